The checks on what a user reads in a window fail unevenly. The English file-count check prints the window's texts when it fails. The Spanish checks report only a false condition, and the two whole-list comparisons leave it to the test framework to print a list of QString. Reading the texts also repeats the same loop for labels, buttons and menus. Remove this repetition, and make a failed check on a window's list of texts print those texts readably. The key presses, the expected texts and their order must stay as they are.

The test reads a window through textsOf, which starts with the title and then runs three loops over labels, buttons and menus. The loops have the same shape: find the children of one class, call one const member function on each, and append the QString it returns. Only the class and the function differ, text() for QLabel and QAbstractButton and title() for QMenu. Three copies of that shape are more than the job needs, and a fourth kind of widget would bring another one.

The checks built on textsOf are the more awkward part. The English check streams english.join(u'|') after EXPECT_TRUE, so a failure shows what the window really says. The three Spanish checks use the same contains call without that message. If one of them fails, the reader learns that the condition is false and nothing about the texts on screen, although a wrong language, a wrong plural and a missing translation all look different there.

The two whole-list comparisons have a related weakness. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably treats a QString as a container of characters and prints something hard to read. That the English check joins the texts by hand suggests the same need. I want the joined form for these comparisons too, with the actual and the expected list both in the message.

For the loops I choose a small function template, appendTexts, that takes a pointer to a const member function returning QString. The widget class is deduced from that pointer, so a call such as appendTexts(texts, window, &QLabel::text) names the class and the function once. A lambda per call would also work, but it would bring back most of the text I want to remove. One loop over every QWidget child with casts inside would be worse, because it would mix labels, buttons and menus in tree order, and the German check depends on the grouped order.

For the checks I choose two predicates that return ::testing::AssertionResult. shows takes the texts a window must contain, and showsExactly takes the complete list. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so each check carries its diagnostics without a streamed tail. Adding the join by hand to the remaining checks would be the smaller step, but it would repeat the same expression at every call, and the next check could forget it again. Since the assertions stay in the test body, a failure still points at the line of the check.

Take the Spanish check for "1 archivo seleccionado" and suppose the window still has its English texts at that point. Under the present lines the failure shows the contains expression with the value false. With shows, the message begins with "1 archivo seleccionado" in quotes, followed by is not among and then the window's texts joined with a vertical bar, where "1 file(s) selected" can be read. That tells me at once that the switch has not reached the window.

For the German comparison, suppose the count label reads "1 file(s) selected" where "3 Dateien ausgewählt" is expected. EXPECT_EQ fails today, and showsExactly fails as well, because it compares the whole lists with the same operator. Its message puts the actual texts after shows and the expected texts after instead of, on a second line. If the lists are equal, both forms pass. An extra text, a missing one or a changed order still fails, so the comparison is no looser than before.

The Spanish checks on window can share one call, since "1 archivo seleccionado" and "Cerrar" are looked up in the same window with no key press between them. This reads the window's texts once instead of twice. shows stops at the first missing text, so if both are absent only the first is named, but the message holds all the texts and the second absence can be read from it. The check for "Abrir" stays a call of its own because it concerns other, the window whose texts must change without being pressed.

A few details need care. The expected lists are written in braces inside EXPECT_TRUE, and their commas are safe because the parentheses of the shows or showsExactly call enclose them. The variable english must remain, since the last check compares the window with what was first read. The first English check reads the window again through shows, but nothing happens to the window between that read and the one that fills english, so both see the same texts.

No new test case is needed, because the purpose is to state the existing checks better. What has to remain pinned down is the complete German list in its order, the Spanish singular and the button texts in both windows, and the exact return to the English texts. Each of these keeps its expected value and stays a non-fatal expectation, so a failure in one language does not hide the results of the later steps.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// What a user reads in a window: its title and the texts of its labels and buttons.
+// Appends the text of every child of one widget class, read through the given member function.
+template <typename Widget>
+void appendTexts(QStringList &texts, const QWidget &window, QString (Widget::*text)() const)
+{
+    for (const Widget *child : window.findChildren<Widget *>())
+        texts.append((child->*text)());
+}
+
+// What a user reads in a window: its title and the texts of its labels, buttons and menus.
 QStringList textsOf(const QWidget &window)
 {
     QStringList texts{window.windowTitle()};
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        texts.append(label->text());
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        texts.append(button->text());
-    for (const QMenu *menu : window.findChildren<QMenu *>())
-        texts.append(menu->title());
+    appendTexts(texts, window, &QLabel::text);
+    appendTexts(texts, window, &QAbstractButton::text);
+    appendTexts(texts, window, &QMenu::title);
     return texts;
+}
+
+// Whether a window's texts include all the expected ones. A failure names the first one missing
+// and prints what the window shows.
+::testing::AssertionResult shows(const QWidget &window, const QStringList &expected)
+{
+    const QStringList texts = textsOf(window);
+    for (const QString &text : expected) {
+        if (!texts.contains(text))
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not among "
+                                                 << texts.join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window's texts are the expected ones, in the order of textsOf. A failure prints both.
+::testing::AssertionResult showsExactly(const QWidget &window, const QStringList &expected)
+{
+    const QStringList texts = textsOf(window);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << texts.join(u'|').toStdString()
+                                         << "\ninstead of " << expected.join(u'|').toStdString();
 }
 
 class TrAppTest : public ::testing::Test {
@@ -67,30 +95,29 @@
     // from there gives the Spanish texts, and one more step up returns to English.
     ASSERT_EQ(picker->currentText(), QStringLiteral("English"));
     const QStringList english = textsOf(window);
-    EXPECT_TRUE(english.contains(QStringLiteral("1 file(s) selected")))
-        << english.join(u'|').toStdString();
+    EXPECT_TRUE(shows(window, {QStringLiteral("1 file(s) selected")}));
 
     press(*picker, Qt::Key_Down, 2);
     EXPECT_EQ(m_selector.ActiveLanguage(), QStringLiteral("Deutsch"));
     // The count goes from 1 to 3, so the plural form changes along with the language.
     press(*files, Qt::Key_Up, 2);
     // The order follows textsOf: the title, then labels, then buttons, then menus.
-    EXPECT_EQ(textsOf(window),
-              QStringList({"Parlox-Beispiel mit tr()", "Jeder Text dieses Fensters kommt aus tr().",
-                           "&Sprache:", "Dateien:", "3 Dateien ausgewählt", "", "Öffnen",
-                           "Schließen", "&Datei"}));
+    EXPECT_TRUE(showsExactly(
+        window, {"Parlox-Beispiel mit tr()", "Jeder Text dieses Fensters kommt aus tr().",
+                 "&Sprache:", "Dateien:", "3 Dateien ausgewählt", "", "Öffnen", "Schließen",
+                 "&Datei"}));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Parlox-Beispiel mit tr()"));
 
     press(*picker, Qt::Key_Up);
     // The count goes back from 3 to 1, so the Spanish singular is checked.
     press(*files, Qt::Key_Down, 2);
-    EXPECT_TRUE(textsOf(window).contains(QStringLiteral("1 archivo seleccionado")));
-    EXPECT_TRUE(textsOf(window).contains(QStringLiteral("Cerrar")));
-    EXPECT_TRUE(textsOf(other).contains(QStringLiteral("Abrir")));
+    EXPECT_TRUE(
+        shows(window, {QStringLiteral("1 archivo seleccionado"), QStringLiteral("Cerrar")}));
+    EXPECT_TRUE(shows(other, {QStringLiteral("Abrir")}));
 
     press(*picker, Qt::Key_Up);
     // Returning to English restores every text exactly as it was first read.
-    EXPECT_EQ(textsOf(window), english);
+    EXPECT_TRUE(showsExactly(window, english));
 }
 
 } // namespace
